Stopping the scripted test server can hang forever when a client keeps its connection open but no longer reads a large answer. Stopping should finish promptly in that case too, so that a test fails or ends cleanly instead of blocking the run. Clients that keep reading must still get whole answers.

In `serve`, the answer goes out through `send` with only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps until the kernel has taken the bytes. If the client holds the connection open without reading, the socket buffers fill and `send` does not return. The loop around it tests only `done` against `answer.bytes.size()`, so `m_stopping` has no effect there, although the stall branch just below does watch that flag. Tests call `stop()` directly, and it probably joins the thread that runs `serve`, so the test would hang with it.

I want the write to wait in short slices, as the stall branch does. Polling for `POLLOUT` before a blocking `send` is not enough, because a large blocking `send` can still sleep after the first part fits. So each `send` also gets `MSG_DONTWAIT`, and on `EAGAIN` the code polls for up to 50 ms. Closing the socket from another thread would be the alternative, but that needs shared ownership of `fd` and does not reliably wake a blocked `send`. A small static function, `sendAnswer`, keeps this out of `serve`.

The stop flag must not cut off a client that is still reading. I therefore look at it only when the poll finds no room within its 50 ms, not before each write. A peer that has gone away makes `send` fail with another error, and `serve` returns as it does today. A partial write only advances `done`.

Take a 64 MB answer to a client that reads nothing, with buffers far smaller than that. Today the first `send` blocks indefinitely. With the new code it returns a partial count, a later call gives `EAGAIN`, and once stopping is set the next poll that times out makes `sendAnswer` return false. A 19-byte answer, `HTTP/1.1 200 OK` plus the blank line, normally still goes out in one `send`. A test should pin down that `stop()` returns while such a client stays connected, and that a reading client receives a large answer complete.

@@ -221,6 +221,26 @@
     return false;
 }
 
+// Writes a whole answer; false when the peer went away, or when it has stopped
+// reading and stop() was called.
+static bool sendAnswer(int fd, const std::atomic<bool> &stopping, const std::string &bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t put = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put < 0 && errno == EAGAIN) {
+            pollfd wait = {fd, POLLOUT, 0};
+            if (poll(&wait, 1, 50) <= 0 && stopping)
+                return false;
+            continue;
+        }
+        if (put <= 0)
+            return false;
+        done += size_t(put);
+    }
+    return true;
+}
+
 void ScriptedServer::serve(int fd)
 {
     std::string request;
@@ -230,13 +250,8 @@
             m_requests.push_back(request);
         }
         const Answer answer = m_script[m_next++];
-        size_t done = 0;
-        while (done < answer.bytes.size()) {
-            ssize_t put = send(fd, answer.bytes.data() + done, answer.bytes.size() - done, MSG_NOSIGNAL);
-            if (put <= 0)
-                return;
-            done += size_t(put);
-        }
+        if (!sendAnswer(fd, m_stopping, answer.bytes))
+            return;
         if (answer.stall) {
             while (!m_stopping)
                 usleep(20000);
